The copy_span tests check the outcome and the bytes of a copy into an empty file, but little about the state the copy leaves behind. Extend them to check where the reader and writer stand after a successful copy and after a source that ends early, that a span lands correctly behind bytes the writer already holds, and that the work buffer is not overrun. When a host call fails, the tests should also check what reached the file, including a read that fails midway. Callers copy several spans through one reader and writer, so mistakes here would corrupt later data.

The fixture's copy function builds a fresh Reader and Writer, seeks the reader to start, runs copy_span once, flushes, and stores the file in copied. Everything about the reader and writer is then lost when the function returns. A test can compare the outcome and the bytes, but it cannot ask where either side stopped. That matters because copy_span promises to copy from the input's position to the output's position, and a caller that copies one image after another probably relies on both positions being right afterwards.

A concrete case is n = 513 from position 100. The present loop expects OK and source.substr(100, 513). Suppose copy_span always read a full COPY_CHUNK of 512 bytes and wrote only what was still wanted. The file would be correct and the loop would pass, although the reader would stand at 1124 instead of 613. With reader_end_ and writer_end_ recorded, the loop expects 613 and 513, so that mistake fails at once.

The fixture also always hands copy_span an empty writer. In real use something has usually gone into the writer first, such as a header, so the buffer is partly full when the span begins. I let the fixture write earlier_ through the same writer before start_run, which means those bytes cannot shift the numbering of the copy's host calls. The string is empty unless a test sets it, so the cases that leave it alone see the same file contents as before.

The sizes for those earlier bytes come from out_buffer_, which holds 700 bytes. One byte is the simple case; 699, 700 and 701 put the start of the span just before, at and just after a full buffer; 1500 is past two full buffers. With 699 earlier bytes, the first byte of the span fills the buffer, and the file must hold 699 '#' characters followed by source.substr(100, 1300), with writer_end_ at 1999. I could construct the Writer with a non-zero position instead, but that would start with an empty buffer and miss the partly full one.

The work buffer has a quieter gap. work_buffer_ is exactly COPY_CHUNK bytes and is followed by in_buffer_ in the same object. A block that is slightly too large would spill into the reader's buffer, and an address sanitizer does not normally flag an overflow that stays inside one object. I make the array 16 bytes longer, fill it with a known value before the copy, and count that the last 16 bytes still have it. The check sits in the fixture, so every call to copy makes it, including the short and failing ones.

The test for failed host calls compares outcomes only. Take the copy of 3000 bytes with fault_at 5, which is the fourth flush. The first three flushes have delivered 700 bytes each, so the file should hold the first 2100 bytes, yet today any contents at all would pass. The new expectation is source.substr(0, 2100). For faults 1 and 2 nothing has reached the file, so copied must be empty, and for fault 6 it must equal the source. The fixture's flush after the copy does not disturb this, because a Writer whose host write has failed fails every write after it.

Those numbered cases have one limit: the 3000-byte source fits in the 4096-byte in_buffer_, so the only read that can fail is the very first. The contract says that READER_FAILED comes after every byte that was read has been written, and that is only interesting when a later read fails. A 9000-byte source needs at least three fills of that buffer, so at least two of its reads happen with data already copied.

I do not want to hard-code which host call is the second read, because that depends on how large the reader makes each fill. Instead, one clean run records host_.operations() right after copy_span, and the test then fails each of those calls in turn. Each failure must give an outcome other than OK and leave a proper prefix of the source, shorter than the whole. When the reader is what failed, the length of the file must also equal reader_end_, which is how "everything read was written" shows up. The loop ends at the recorded count, so a broken copy cannot make it run forever.

Such a sweep could pass without reaching the interesting case, so the test also requires that at least one reader failure left a non-empty file. I leave the reader's position unchecked after a write failure. By then the reader has probably moved past bytes that the writer never took, and the contract says nothing about where it should stop, so an expectation there would only freeze an accident of the implementation.

For a source that ends early, both positions are well defined: asking for 4000 bytes of a 1700-byte source should leave the reader and the writer at 1700, and I check that beside the existing comparison of contents. The existing expectations all stay as they are. The only new dependency is the standard algorithm and iterator headers for filling and counting the guard bytes. copy_span needs no change, since each new expectation follows from its documented behaviour and that of Reader and Writer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/hosts/memory/memory_host.h"
@@ -33,9 +35,15 @@
     Reader reader(input, in_buffer_, sizeof in_buffer_);
     Writer writer(output, out_buffer_, sizeof out_buffer_);
     reader.seek(start);
+    EXPECT_EQ(writer.write(earlier_.data(), earlier_.size()), earlier_.size());
+    std::fill(std::begin(work_buffer_), std::end(work_buffer_), UNTOUCHED);
     host_.start_run();
     host_.set_fault(fault_at, MemoryHost::Fault::FAIL);
     const CopyOutcome outcome = copy_span(reader, writer, n, work_buffer_);
+    host_calls_ = host_.operations();
+    reader_end_ = reader.position();
+    writer_end_ = writer.position();
+    EXPECT_EQ(std::count(work_buffer_ + COPY_CHUNK, std::end(work_buffer_), UNTOUCHED), GUARD_BYTES);
     host_.set_fault(0, MemoryHost::Fault::FAIL);
     writer.flush();
     copied = host_.read_file("out");
@@ -44,10 +52,16 @@
 
   MemoryHost host_;
   FileStamp stamp_;
-  uint8_t work_buffer_[COPY_CHUNK];
+  static constexpr uint8_t UNTOUCHED = 0xA5;
+  static constexpr int GUARD_BYTES = 16;
+  uint8_t work_buffer_[COPY_CHUNK + GUARD_BYTES];  // the guard bytes are not copy_span's to use
   uint8_t in_buffer_[4096];
   uint8_t out_buffer_[700];
+  std::string earlier_;  // what the writer takes before the copy
   std::string copied;
+  uint64_t reader_end_ = 0;  // the positions the copy left
+  uint64_t writer_end_ = 0;
+  uint64_t host_calls_ = 0;  // how many the copy made
 };
 
 TEST_F(CopySpanTest, CopiesExactlyNBytesFromThePosition) {
@@ -55,6 +69,19 @@
   for (uint32_t n : {1u, 511u, 512u, 513u, 1300u, 2900u}) {
     EXPECT_EQ(copy(source, 100, n), CopyOutcome::OK) << n;
     EXPECT_EQ(copied, source.substr(100, n)) << n;
+    EXPECT_EQ(reader_end_, 100u + n) << n;
+    EXPECT_EQ(writer_end_, n) << n;
+  }
+}
+
+TEST_F(CopySpanTest, FollowsWhatTheWriterHasTaken) {
+  // Around the size of the writer's buffer, and past two of them.
+  const std::string source = pattern(3000);
+  for (size_t size : {1u, 699u, 700u, 701u, 1500u}) {
+    earlier_ = std::string(size, '#');
+    EXPECT_EQ(copy(source, 100, 1300), CopyOutcome::OK) << size;
+    EXPECT_EQ(copied, earlier_ + source.substr(100, 1300)) << size;
+    EXPECT_EQ(writer_end_, size + 1300) << size;
   }
 }
 
@@ -68,6 +95,8 @@
   const std::string source = pattern(1700);
   EXPECT_EQ(copy(source, 0, 4000), CopyOutcome::READER_FAILED);
   EXPECT_EQ(copied, source);
+  EXPECT_EQ(reader_end_, 1700u);
+  EXPECT_EQ(writer_end_, 1700u);
   EXPECT_EQ(copy(source, 1700, 1), CopyOutcome::READER_FAILED);
   EXPECT_EQ(copied, "");
 }
@@ -84,9 +113,33 @@
   // second empties the writer's, once 700 bytes have come.
   const std::string source = pattern(3000);
   EXPECT_EQ(copy(source, 0, 3000, 1), CopyOutcome::READER_FAILED);
+  EXPECT_EQ(copied, "");
   EXPECT_EQ(copy(source, 0, 3000, 2), CopyOutcome::WRITER_FAILED);
+  EXPECT_EQ(copied, "");
   EXPECT_EQ(copy(source, 0, 3000, 5), CopyOutcome::WRITER_FAILED);  // the fourth flush
+  EXPECT_EQ(copied, source.substr(0, 2100));
   EXPECT_EQ(copy(source, 0, 3000, 6), CopyOutcome::OK);             // no more host calls
+  EXPECT_EQ(copied, source);
+}
+
+TEST_F(CopySpanTest, FailureAtAnyHostCallLeavesThePartBeforeIt) {
+  // More than the reader's buffer holds, so that reads fail midway too.
+  const std::string source = pattern(9000);
+  ASSERT_EQ(copy(source, 0, 9000), CopyOutcome::OK);
+  EXPECT_EQ(copied, source);
+  const uint64_t calls = host_calls_;
+  bool read_failed_midway = false;
+  for (uint64_t fault_at = 1; fault_at <= calls; ++fault_at) {
+    const CopyOutcome outcome = copy(source, 0, 9000, fault_at);
+    EXPECT_NE(outcome, CopyOutcome::OK) << fault_at;
+    EXPECT_LT(copied.size(), source.size()) << fault_at;
+    EXPECT_EQ(copied, source.substr(0, copied.size())) << fault_at;
+    if (outcome == CopyOutcome::READER_FAILED) {
+      EXPECT_EQ(copied.size(), reader_end_) << fault_at;  // all it read is written
+      read_failed_midway = read_failed_midway || !copied.empty();
+    }
+  }
+  EXPECT_TRUE(read_failed_midway);
 }
 
 }  // namespace
